When a window or menu uses one accelerator letter more than once, the report from repeatedAccelerators names only the captions that clash. Whoever fixes the translation must then work out by hand which letters the rest of that window or menu already uses, and can easily swap one clash for another. The report should also propose replacement captions with the marker on a letter that is still free in the same group, or say that a caption has no such letter. One clashing caption may keep its letter. The groups reported, and the clashing captions listed for them, must stay as they are.

repeatedAccelerators gathers captions per group and per accelerator character in the nested map used. For every character with more than one caption, it appends the captions, joined with commas, to the entry for that group. The result says where a clash is and who takes part in it, but nothing about how to resolve it.

The missing information is already in memory when the string is built. The inner map keys holds every accelerator character that the group uses, including those used only once and therefore not reported. A translator who sees just the clashing captions does not know about those other characters. Moving a marker to a letter that looks free can therefore produce a new clash, which only the next test run would show.

Take a window group with "&Edit" and "&Exit". Under the present lines both give the character e, and the entry becomes "&Edit, &Exit; ". With the proposal it becomes "&Edit, &Exit (try E&xit); ". The first caption keeps e, and the second moves to x, because its own e is taken and x is the next letter in reading order.

The simplest alternative is to print the list of letters the group does not use. That still leaves the reader to match letters to captions, and with three or more clashing captions to avoid giving two of them the same letter. A ready caption can be compared directly with the translation, so I prefer to build the proposal itself.

To move a marker I need its position, while accelerator returns only the lower-cased character. I split the scan into acceleratorAt, which returns the index of the character after the marker or -1, and let accelerator call it. The treatment of "&&" stays in one loop, so the position and the character cannot disagree, and accelerator gives the same answers as before.

Not every letter is an equally good choice. By convention the marker prefers the start of a word, so acceleratorPlaces returns the word starts first and then the remaining letters and digits, each in reading order. With "&Save" and "&Save as...", the second caption becomes "Save &as..." as long as a is free, rather than getting its marker in the middle of a word. An ampersand inside a word does not count as a word end, so the letter after it is not mistaken for a new start.

Menu entries can carry a key sequence after a tab, for example "&Print\tCtrl+P". The letters of "Ctrl" are no part of the caption, so the search for places stops at the tab. The text after the tab still appears unchanged in the proposed caption, because only the marker moves.

Translations in Chinese, Japanese or Korean need care too. In a caption such as "文件(&F)" the ideographs count as letters for QChar, so a naive search would propose a marker before the first of them, although no single key types it. onKeyboard therefore rejects the Han, Hiragana, Katakana and Hangul scripts and accepts letters and digits of the others. For that caption F is the only candidate, and if it is already taken the caption counts as having no free letter.

One of the clashing captions can keep the letter, and always choosing the first would waste solutions. Suppose a group holds "&Open", "&OK" and "&Kill". The characters o and k are taken, so "&OK" has nowhere to go, while "&Open" can become "O&pen". suggestion therefore lets the first caption without an alternative keep the letter, and falls back to the first caption when all of them could move. The entry for this group changes from "&Open, &OK; " to "&Open, &OK (try O&pen); ".

The proposals must also fit together. Each letter handed out goes into taken, and the same set serves all the clashes of one group, so neither two captions of one clash nor captions of two different clashes receive the same letter. The set starts with all the characters in keys, and it is created anew for each group, because uniqueness only matters within one group.

This is a greedy assignment, not an optimal one. An early caption can take a letter that a later one needs more, and the later one is then reported as having no free letter. A full matching would avoid that, but it is a lot of machinery for a hint in a test message. When a caption is left over, as with two "&OK" buttons beside "&Kill", the text reads "(no free letter in &OK)", which tells the translator that a different wording is needed.

Moving the marker has one trap. If a caption has a second lone '&' by mistake, placing the new marker directly before its letter would form "&&", which reads as a literal ampersand. moved checks that the accelerator of the resulting caption is the intended character and otherwise goes on to the next place. Inserting before removing also needs an index adjustment when the old marker stands after the new place, and withAcceleratorAt handles both orders.

For callers, the map still has an entry exactly where a character has more than one caption, and each clash still starts with the same joined captions. What changes is the parenthesis before the semicolon. LanguageTest computes the result for English and then walks the result for the other language. It probably compares by group and uses the captions only in its message, since captions normally differ between languages anyway, but that use is worth checking.

A test should pin down the "&Edit" and "&Exit" case, the group with "&OK" and "&Kill", and a menu entry with a key sequence, because these exercise the order of places, the choice of the caption that keeps its letter, and the stop at the tab. A group with two separate clashes should show that its proposals do not collide with each other. Such cases can be built from plain ShownText values, without opening any window, and a group without a repeated letter should still give no entry.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace rnx10::test {
@@ -58,19 +60,112 @@
     }
 }
 
+// Where the character after a lone '&' stands; -1 for "&&" or no marker.
+qsizetype acceleratorAt(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] == QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
 // The character after a lone '&', lower-cased; none for "&&" or no marker.
 std::optional<QChar> accelerator(const QString &text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return text[i + 1].toLower();
+    const qsizetype at = acceleratorAt(text);
+    if (at < 0)
+        return std::nullopt;
+    return text[at].toLower();
+}
+
+// A letter or digit that a single key types; scripts written through an input method have none.
+bool onKeyboard(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return false;
+    default:
+        return c.isLetter() || c.isDigit();
+    }
+}
+
+// Where a marker could point, best first: the starts of words, then the other letters, in reading
+// order. What follows a tab is the key sequence of a menu entry, not its caption.
+std::vector<qsizetype> acceleratorPlaces(const QString &text)
+{
+    std::vector<qsizetype> starts, others;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
+        if (text[i] == QLatin1Char('&'))
+            continue; // a marker inside a word does not end it
+        const bool usable = onKeyboard(text[i]);
+        if (usable)
+            (inWord ? others : starts).push_back(i);
+        inWord = usable;
+    }
+    starts.insert(starts.end(), others.begin(), others.end());
+    return starts;
+}
+
+// The caption, which has a marker, with that marker moved before the character at to.
+QString withAcceleratorAt(QString caption, qsizetype to)
+{
+    const qsizetype from = acceleratorAt(caption) - 1;
+    caption.insert(to, QLatin1Char('&'));
+    caption.remove(from < to ? from : from + 1, 1);
+    return caption;
+}
+
+// The caption with its marker at the best letter outside taken; none if it has no such letter.
+std::optional<QString> moved(const QString &caption, const std::set<QChar> &taken)
+{
+    for (const qsizetype at : acceleratorPlaces(caption)) {
+        const QChar key = caption[at].toLower();
+        const QString other = withAcceleratorAt(caption, at);
+        // A stray second marker before that letter would make "&&" of the two.
+        if (!taken.contains(key) && accelerator(other) == key)
+            return other;
     }
     return std::nullopt;
+}
+
+// How captions that share a letter could be told apart: one keeps it, the first that has no other
+// or else the first of all; the rest move to free letters, which are taken from then on.
+QString suggestion(const QStringList &captions, std::set<QChar> &taken)
+{
+    qsizetype keeps = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!moved(captions[i], taken)) {
+            keeps = i;
+            break;
+        }
+    }
+    QStringList tries, stuck;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (i == keeps)
+            continue;
+        if (const auto other = moved(captions[i], taken)) {
+            taken.insert(*accelerator(*other));
+            tries << *other;
+        } else {
+            stuck << captions[i];
+        }
+    }
+    QStringList parts;
+    if (!tries.isEmpty())
+        parts << QStringLiteral("try ") + tries.join(QStringLiteral(", "));
+    if (!stuck.isEmpty())
+        parts << QStringLiteral("no free letter in ") + stuck.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool insideCalendar(const QWidget *w)
@@ -159,10 +254,15 @@
             used[t.group + " " + t.window][*key] << text;
     }
     std::map<std::string, std::string> repeated;
-    for (const auto &[where, keys] : used)
+    for (const auto &[where, keys] : used) {
+        std::set<QChar> taken;
+        for (const auto &[key, captions] : keys)
+            taken.insert(key);
         for (const auto &[key, captions] : keys)
             if (captions.size() > 1)
-                repeated[where] += captions.join(QStringLiteral(", ")).toStdString() + "; ";
+                repeated[where] += captions.join(QStringLiteral(", ")).toStdString() + " (" +
+                                   suggestion(captions, taken).toStdString() + "); ";
+    }
     return repeated;
 }
 
